When the date of a new entry is left and drawing numbers are on, the window proposes the year's highest drawing number plus one, without regard to the limit of 654 that the program's own message names. One drawing mistyped as 654/21 is enough to make every later proposal for 2021 an unusable 655/21. Once a year has reached the limit, please propose its lowest unused number instead. If none is left, propose nothing and show the existing message about the maximum. Proposals for years below the limit must stay as they are.

When the date field of a new entry is left and `drawingNumbers` is set, `CheckDateField` scans the records for the largest `CisloZakresu / 100` of that year. It then writes that value plus one into `drawingNumber`. The sum has no upper bound. The field holds the serial times 100 plus the two-digit year, and the text the observer gets is built from `highest + 1`, whatever that is.

The program does have a limit, because `messages::MaxNumber` tells the observer that the maximum is 654. The confirmation probably refuses a larger serial with that text, though that is an inference from the message. Storage points the same way. `CisloZakresu` is a 16-bit field, so no serial above 655 fits at all, and 655 fits only for years whose last two digits are 35 or less. A proposal above 654 is therefore a number the observer has to correct by hand, which defeats the purpose of proposing one.

A station hardly makes 654 drawings in a year, so a real overflow is the rare way to get there. A slip of the keyboard is more likely. Suppose 2021 has drawings 1 to 16, and one more was stored by mistake as 65421. The present loop sets `highest` to 654, and `snprintf` gives "655/21". Every further new entry of that year gets the same bad proposal until somebody finds and corrects the mistyped record. Meanwhile the numbers from 17 upwards are free.

The rule I want keeps the present one wherever it works: the highest serial plus one, as long as the result is at most 654. Only when the highest serial has reached 654 do I look for the lowest serial from 1 that no drawing of the year uses. In the example that is 17, so the proposal becomes "017/21", which is where the real sequence would have gone on. If all serials from 1 to 654 are used, there is nothing sensible to propose, so `drawingNumber` stays empty and the message about the maximum is shown.

I considered simply clamping the proposal to 654. That is a smaller change, but it would propose a number that is already taken in exactly the case that matters, so the observer would be no better off. Always proposing the lowest unused number would also be simpler than two rules. It would change ordinary proposals, though: with 1221 and 1521 stored for 2021, the observer now gets "016/21" and would suddenly get "001/21". Stations may leave gaps on purpose, so the gaps should only be touched when the normal way is closed.

Another idea is to treat an isolated high serial as an outlier and continue after the last unbroken run. That needs a guess about what counts as isolated, and the guess could be wrong for a station that begins its numbering at some higher value. Reaching the limit is a clear condition that needs no guess. The cost is that a mistyped 300 still leads to 301, but 301 can be used, so I leave that behaviour alone.

To find an unused serial, the code has to remember more than the maximum. A `std::bitset` with one flag per possible serial does this in a single pass, without allocation. Its size follows from the 16-bit field: 65535 / 100 is 655, so 656 flags cover the serials 0 to 655. I derive that size from `std::numeric_limits` instead of writing 656, because it is a property of the stored field and not of the limit shown to the observer. No value read from a record, even a damaged one, can then index past the end.

The selection of records has to stay exactly as it is. A zero `CisloZakresu` is skipped, the two-digit year filters first, and `RecordDate` is called only for the records that pass, so that 1921 is not counted for 2021. I move these conditions unchanged into `usedDrawingSerials`, together with the comment that explains their order. The number of date parses does not grow, which matters because the scan runs over the whole archive each time the date field is left.

The choice itself goes into `nextDrawingSerial`, which sees only the set. It walks down from the top flag to the highest used serial and stops at 0 when nothing is set, so a year without drawings still gives serial 1. A stored value such as 21, whose serial is 0, sets flag 0 and also leads to 1, as `std::max` with an initial 0 does today. A stored 65521 has serial 655, above the limit. At present it produces "656/21", and it now takes the search for an unused serial like 654 does.

The search loop must include 654 itself. If a damaged or odd record holds 655 while 654 is free and everything below is taken, 654 is still a usable answer. A loop that stopped at 653 would wrongly report that the year is full. When the search finds nothing, the function returns `std::nullopt`, and `CheckDateField` turns that into the message.

For the text of that message I reuse `messages::MaxNumber`, since it already names the limit and is declared in a header this file includes. I do not set `refocus`: the date is valid, and sending the cursor back to it would suggest that the date is wrong. The message comes after the one about an existing record, if both apply, because the duplicate test runs first. An empty `drawingNumber` is already possible for a correction, so callers of `CheckDateField` have to cope with that state today.

The formatting moves into a small function of its own, with the same "%03d/" format and the same last two characters of `FormatDatum`. The temporary string returned by `FormatDatum` lives until the end of the full expression, and the `std::string` is built from the view within it, so the view stays valid for as long as it is needed. Numbers of one or two digits keep their leading zeros.

Nothing changes in the signature of `CheckDateField` or in `DateFieldCheck`, so the window and the benchmark compile and call it as before. For every year whose highest serial is 653 or less, the result is the same text as today. At 653 the proposal is "654/yy", the last one the plain rule can give. From 654 on, the observer sees either an unused number or the message.

A test should pin both sides of that boundary. With 65321 stored for 2021, the proposal is "654/21"; with 65421 as the only drawing, it is "001/21"; with serials 1 to 16 and 654, it is "017/21". A year with all 654 serials stored should give no `drawingNumber` and exactly one message, provided the time does not also match a record. One more case should store 65421 in a record of 2021 and ask for 2022, which must still give "001/22", because the limit counts per year.

@@ -1,13 +1,18 @@
 /*
  * Keeps the entry window consistent while it is typed in: it resizes the grids to their count
- * fields, checks the date and time fields when they are left, proposes the next drawing number,
+ * fields, checks the date and time fields when they are left, proposes the next drawing number
+ * (the lowest unused one when the year's numbers have reached the limit),
  * and finds the year's highest group number. The counts, date and time are read with the same
  * parsers that the confirmation uses. The duplicate test here compares the Datum text exactly.
  */
 #include "entry/entry_fields.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "entry/entry_messages.h"
 #include "entry/entry_text.h"
@@ -20,6 +25,12 @@
 
 constexpr int MaxRows = MaxGroups;
 constexpr std::string_view TimeLabel = "Čas UT";
+
+// The highest serial of a drawing number, the one that messages::MaxNumber names.
+constexpr int MaxDrawingSerial = 654;
+
+// One flag per serial that the 16-bit CisloZakresu (serial * 100 + two-digit year) can hold.
+using SerialSet = std::bitset<std::numeric_limits<std::uint16_t>::max() / 100 + 1>;
 
 // A count that is not a number leaves the text and rows untouched. A count above MaxRows is
 // clamped and written back with a message. A count of 0 or less gives one disabled row; "-3", for
@@ -43,6 +54,37 @@
 
 std::string_view lastTwo(std::string_view s) {
     return s.size() < 2 ? s : s.substr(s.size() - 2);
+}
+
+// The serials that the drawings of the year use. The year % 100 test filters first, and the full
+// year is compared afterwards, so a drawing of 1921 does not count for 2021.
+SerialSet usedDrawingSerials(std::span<const TZaznam> records, int year) {
+    SerialSet used;
+    for (const TZaznam& z : records)
+        if (z.CisloZakresu != 0 && z.CisloZakresu % 100 == year % 100)
+            if (const auto d = RecordDate(z); d && d->year == year)
+                used.set(static_cast<std::size_t>(z.CisloZakresu / 100));
+    return used;
+}
+
+// The serial to propose for the next drawing: the highest used one + 1. When that would pass
+// MaxDrawingSerial (a single mistyped number is enough), the lowest unused serial is taken
+// instead; nullopt when every serial up to the limit is used.
+std::optional<int> nextDrawingSerial(const SerialSet& used) {
+    int highest = static_cast<int>(used.size()) - 1;
+    while (highest > 0 && !used.test(static_cast<std::size_t>(highest)))
+        --highest;
+    if (highest < MaxDrawingSerial) return highest + 1;
+    for (int serial = 1; serial <= MaxDrawingSerial; ++serial)
+        if (!used.test(static_cast<std::size_t>(serial))) return serial;
+    return std::nullopt;
+}
+
+// "016/21" for serial 16 and a date in 2021.
+std::string formatDrawingNumber(int serial, const Date& date) {
+    char order[16];
+    std::snprintf(order, sizeof order, "%03d/", serial);
+    return order + std::string(lastTwo(FormatDatum(date)));
 }
 
 } // namespace
@@ -88,6 +130,9 @@
                        [&](const TZaznam& z) { return z.Cas == time && z.Datum.raw() == date; });
 }
 
+// The drawing number is proposed only for a new entry with a valid date. It stays unset, with a
+// message, when the year has no unused number left; the cursor does not go back to the date then,
+// because the date itself is right.
 DateFieldCheck CheckDateField(const EntryForm& form, EntryMode mode,
                               std::span<const TZaznam> records, bool drawingNumbers) {
     DateFieldCheck c;
@@ -105,18 +150,12 @@
         time && SameDateAndTimeExists(records, form.date, *time))
         c.messages.emplace_back(messages::ObserverExists);
     if (drawingNumbers) {
-        // The next drawing of the year: its highest number + 1.
-        int highest = 0;
-        // The year % 100 test filters first, and the full year is compared afterwards, so a
-        // drawing of 1921 does not count for 2021. With 1221 and 1521 stored for 2021, the
-        // proposal is "016/21".
-        for (const TZaznam& z : records)
-            if (z.CisloZakresu != 0 && z.CisloZakresu % 100 == date->year % 100)
-                if (const auto d = RecordDate(z); d && d->year == date->year)
-                    highest = std::max(highest, z.CisloZakresu / 100);
-        char order[16];
-        std::snprintf(order, sizeof order, "%03d/", highest + 1);
-        c.drawingNumber = order + std::string(lastTwo(FormatDatum(*date)));
+        // With 1221 and 1521 stored for 2021, the proposal is "016/21". With the serials 1 to 16
+        // and 654 stored, it is "017/21".
+        if (const auto serial = nextDrawingSerial(usedDrawingSerials(records, date->year)))
+            c.drawingNumber = formatDrawingNumber(*serial, *date);
+        else
+            c.messages.emplace_back(messages::MaxNumber);
     }
     return c;
 }
